When `tessel sign` runs into trouble it stops at the first problem. If several product manifests cannot be read or signed, only the first is reported, so the publisher mends one, runs again and meets the next. If a new signature cannot be written, the manifests after it get no new signature and keep moving towards expiry. A run should report each product manifest it fails to read or sign and still sign nothing in that case. A failed write should be reported without keeping the remaining signatures from being written, and the run should still exit with status 1.

The publisher's commands promise exit status 1 for a failure with every problem named. `runSign` does not keep that promise. Both of its loops return from the function at the first failure, so whatever is wrong with later products is never looked at. The two loops need different treatment, because a failure means something different in each.

In the first loop a product's text is read with `readBounded` and a signature is made with `prepareSignature`. If either gives nothing, the function returns through `cli::fail` with the reason and "; nothing was signed". Refusing to write anything at that point is right, since the old signatures are all still in place. What is wrong is only the early return, which hides the other broken manifests.

The second loop writes the signatures that were prepared. A failing `writeAtomically` returns at once, so the products after it are not written, although their signatures are ready in memory. Each signature is a file of its own beside its own manifest, so one failed write is no reason to hold back another. Stopping here does not bring back all-or-nothing either, because the signatures written earlier in the loop are already in place.

Suppose a tree has three product manifests, A, B and C, and both A and C list a release manifest that is missing from the tree. Today the run prints the reason for A with "; nothing was signed" and exits with 1, and C comes up only after A is mended. With the change the same run prints one such line for A and one for C, writes nothing and still exits with 1. B's signature is prepared and then dropped.

Now suppose all three can be signed but the write for B fails. Today the output has A's serial line and B's error, and C keeps its old signature with the old expiry. With the change, A's and C's serial lines are printed, B's error goes to standard error, and the status is 1. For a scheduled job this matters most, because C would otherwise drift towards expiry over a problem that is not its own.

I move the first pass into a helper, `prepareAll`, which fills the vector and returns whether it is complete. It has to go on after a failure and remember that there was one, and that bookkeeping reads better apart from the writing. `runSign` then has a single test between the passes: if the helper returns false, it returns `cli::failure`. The partly filled vector is never used in that case, so the pairing of `prepared[i]` with `index.products[i]` still holds in the second loop.

An alternative would be to sign whatever can be signed and skip the broken manifests in the first pass too. I decide against it, because the existing comments state all or nothing for that pass on purpose, and its message says that nothing was signed. A manifest that fails there points to a tree that needs mending, while a failed write is a matter of one file. So only the reporting changes in the first pass, and only the second pass carries on with its work.

I keep the wording of the messages. A run with a single bad manifest prints exactly the line it prints today, and with several, each line carries the same ending. Collecting the reasons and putting the ending on a summary line would be a little tidier, but it would change the text for the common case of one problem. The helper declares its `error` string inside the loop, so a reason cannot carry over from one product to the next.

In the second loop I reuse the `status` variable that `runSign` already passes to its start-up helpers. It is still `cli::success` once those have succeeded, a failed write sets it to the value returned by `cli::fail`, and the function returns it at the end instead of a fixed `cli::success`. A full disk can now produce one error line per remaining product, which I accept, since each line names a signature that was really not renewed. The lock is taken before both passes and held until the function returns, so continuing does not weaken the serials chosen in the first pass.

A test should pin down both passes. For the first, a tree with two manifests that cannot be signed and one that can should give status 1, a line for each of the two, and unchanged signature files for all three. For the second, a write that fails for a product in the middle should give status 1 while the products before and after it have new signatures and serial lines. A way to force that is probably a folder standing where the signature file belongs, though I still have to check that `prepareSignature` gets past it. A run with no failures should print the same lines as before and exit with 0.

@@ -2,6 +2,10 @@
 // product manifest of a tree again, with a later expiry and the next serial, without a new
 // release.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/posix_filesystem.h"
 #include "manifest_signing.h"
@@ -36,6 +40,29 @@
     "Launchers built with a key refuse a product manifest whose signature has expired; sign the\n"
     "tree again well before that (a weekly job, say)."};
 
+// The first pass of runSign: makes a signature for each product of the index, in the index's
+// order, and writes none of them. Every product manifest that cannot be read or signed is
+// reported. False when there was one; `prepared` is then incomplete and must not be used.
+bool prepareAll(const fs::base_filesystem& filesystem, const fs::path& dist, const TreeIndex& index,
+                const SigningChoice& choice, std::vector<PreparedSignature>& prepared) {
+  bool complete = true;
+  for (const ProductFile& product : index.products) {
+    std::string error;
+    const auto text = readBounded(filesystem, dist / product.relative, manifestLimit, error);
+    // An unreadable manifest skips the signing and gives nullopt as well, so one test covers both
+    // cases and error holds the reason of whichever failed.
+    auto signature = text ? prepareSignature(filesystem, dist, product.relative, *text, choice, error) : std::nullopt;
+    if (!signature) {
+      // Goes on with the other products, so that one run names all the manifests to mend.
+      cli::fail(signCommand.program, cli::printable(error) + "; nothing was signed");
+      complete = false;
+      continue;
+    }
+    prepared.push_back(std::move(*signature));
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Makes the key in memory, stores its text in a new file, and prints the public half in hex only
@@ -57,8 +84,9 @@
 }
 
 // Signs in two passes under one lock: the first prepares a signature for each product manifest,
-// the second writes them. A manifest that cannot be read or signed thus stops the run while all
-// old signatures are still in place.
+// the second writes them. A manifest that cannot be read or signed thus stops the run between
+// the passes, while all old signatures are still in place. A signature that cannot be written
+// fails the run too, but the others are written all the same: each stands on its own.
 int runSign(int argc, char** argv) {
   int status = cli::success;
   const auto tree = startTreeCommand(signCommand, argc, argv, status);
@@ -79,26 +107,21 @@
 
   // Every signature is made before any is written: all or nothing.
   std::vector<PreparedSignature> prepared;
-  for (const ProductFile& product : index.products) {
-    const auto text = readBounded(filesystem, tree->dist / product.relative, manifestLimit, error);
-    // An unreadable manifest skips the signing and gives nullopt as well, so one test covers both
-    // cases and error holds the reason of whichever failed.
-    auto signature = text ? prepareSignature(filesystem, tree->dist, product.relative, *text, *choice, error) : std::nullopt;
-    if (!signature) return cli::fail(signCommand.program, cli::printable(error) + "; nothing was signed");
-    prepared.push_back(std::move(*signature));
-  }
-  // The first pass added exactly one signature per product or returned, so prepared[i] belongs to
+  if (!prepareAll(filesystem, tree->dist, index, *choice, prepared)) return cli::failure;
+  // A complete first pass added exactly one signature per product, so prepared[i] belongs to
   // index.products[i].
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     if (!writeAtomically(filesystem, prepared[i].file, prepared[i].text, error)) {
-      return cli::fail(signCommand.program, cli::printable(error));
+      // The products after this one still get their new expiry; the status tells of the failure.
+      status = cli::fail(signCommand.program, cli::printable(error));
+      continue;
     }
     // Printed after the write, so the output names just the manifests whose new signature is in
     // place, even if a later write fails.
     std::cout << cli::printable(index.products[i].relative.toUnixyPath()) << ": serial " << prepared[i].serial
               << ", expires " << prepared[i].expires << "\n";
   }
-  return cli::success;
+  return status;
 }
 
 }  // namespace publisher
